Make the data sets of the reference-class tests easier to trust. Most of them say what they carry through a row of unnamed true/false values, so a reader has to count positions. The parameter-file writer also assumes at most one addition per data set: a sex beside a breed covariable loses the covariable, and a reaction norm beside a sex or breeds gets wrong effect numbers or columns. These combinations should be written correctly, while the present data sets keep the same parameter files. Also check that the classes compared with add_an_upg hold the same parent group as it does.

The core of this part of the tests is write_case, which takes a Layout and writes the files of one data set. Layout begins with a name and a type. Five bool members follow on a single line, then split_candidates, then sex. Most call sites fill those members by position, and the parameter-file part of write_case turns them into effect lines and random groups. Both ends have a weakness, and the two weaknesses reinforce each other.

The call sites come first. The reaction norm case is written as a name, "add_an_upg", and then false, false, false, false, true. To learn that the last value is rnorm, I have to go back to the struct and count. The split test passes true, four times false, and true again. If one value slips by a position, the code still compiles and describes another model, and the only hint would be a chain that behaves a little differently.

Next is the writer. It starts with neff at 2 for the two effects that are always there. If sex or breed_covariable is set, it writes one more line and sets neff to 3. If rnorm is set, it writes two lines and sets neff to 4. The random groups of the reaction norm are the literal numbers 3 and 4, and its columns are the literals 5 and 6. All of this is right for one addition at a time and wrong once two meet.

Take a Layout with both sex and breed_covariable. The present code picks between the two lines with a conditional, so it writes "4 2 cross n" and drops "5 1 cov n". neff is 3, which matches the lines written, so nothing would look inconsistent: the model simply lacks the covariable that its description promises. With the new lines, each property writes its own line. The sex becomes effect 3, the covariable becomes effect 4, and neff ends at 4.

Now take sex with rnorm. Today the effects are the CGs, the animals, the sex, the unknown covariable and the reaction norm, which makes five lines, but neff is 4. The groups declared as 3 and 4 then mean the sex and the unknown covariable instead of the unknown covariable and the reaction norm. In the new form these two get numbers 4 and 5, the groups carry the same numbers, and neff is 5. Breeds with rnorm go wrong in another way: column 5 is the one the breed covariable reads, yet the reaction norm reads it too.

None of the present cases combines these additions, so no current check is wrong. I still want to mend this before someone adds such a case, because the fault would sit in the test's own input and would probably be blamed on the program. The purpose of Layout is to let properties be combined, and the writer should honour that for the sex, the covariable and the reaction norm.

For numbering, I let one small lambda write an effect line and return the next number, and a second one write the head of a random group for a given number. The group then gets its number from the effect it belongs to, so the two cannot drift apart. The alternative is to keep neff and add conditions for each pair of additions, but that spreads the same arithmetic over more literals and fails again with the next property.

For columns, the reaction norm starts at 6 when the data set has breeds and at 5 otherwise, with its nesting column right after it. This relies on the breed fraction standing in column 5 and the reaction norm's two values following it. The effect lines suggest that order, but I still have to check it against the part of write_case that writes the records.

The present data sets must not change, because their chains depend on their input and the bounds were chosen for them. The pedigree line needs the most care. For add_an_ms the count is nanim, plus ngrp only in a reduced animal model, followed by ngrp. For add_an_mb it is nanim + ngrp, then ngrp, then 2. For add_an_upg it is nanim + ngrp alone. I build these from one count and two optional words, and the text comes out the same. The reaction norm beside add_an_upg still gives "5 5 unk n" and "5 4 rno n 6" with groups 3 and 4.

At the call sites I use designated initializers. The support headers already use std::span, so the tests build as C++20, where these are standard. Every Layout member after the type has a default, so a case names only what it carries. The alternative of assigning members one by one, as the sexes test does, would not fit inside the table of cases. I also give the five bool members a line and a short comment each, since their names now appear wherever a case uses them.

The table itself repeats the numbers 1.0, 1.5 and 3.0 in five cases and 2.0, 2.5 and 5.0 in the two multiple-breed cases. The comment above it says why: the groups of several breeds also carry the breeds' difference. I turn the two triples into two named sets of bounds and choose between them by breeds. All the limits keep their values, and a row is left with its layout, its number of held levels when that is not 1, and its comparison with add_an_upg.

There is also a check that the comparison deserves. The add_an_ms case must give the same solutions as add_an_upg, and the reduced animal model must give close ones, with a comment saying that the same group is held in both. Nothing states that directly. It only follows from the numbers, because the held group has sd 0 in the base run, so the tolerance of 0.3 times that sd is 0 for it.

I therefore compare the held group explicitly. Levels cannot be compared as they stand, because a reduced animal model may number its groups differently, so I compare the place of the held level within the groups of each data set. That should hold for the program as it is, since the existing closeness checks already imply it. If it ever breaks, the failure will name the cause instead of showing a small difference between two means.

I add no chain for the new combinations. I can derive what their parameter files should say, but not which levels the program would hold or which bounds their sds would meet, and a guessed expectation would be worse than none. What the tests should pin down now is what they already pin down, with the same limits, plus the identity of the held group.

@@ -62,7 +62,11 @@
 struct Layout {
   const char* name;
   const char* type;  // add_an_upg, add_an_ms or add_an_mb
-  bool candidates = false, reduced = false, breeds = false, breed_covariable = false, rnorm = false;
+  bool candidates = false;        // some animals have candidate sires
+  bool reduced = false;           // animals without progeny have no equations
+  bool breeds = false;            // groups of two breeds
+  bool breed_covariable = false;  // with breeds: the breed-1 fraction as a covariable
+  bool rnorm = false;             // an unknown covariable and a reaction norm
   // Two groups that only the two candidate sires of one animal bring to
   // the records, each through one of them.
   bool split_candidates = false;
@@ -86,7 +90,8 @@
 Made write_case(const fs::path& dir, const Layout& c, int cycles) {
   fs::create_directories(dir);
   const int founders = 40, n = 240, ncg = 8;
-  const bool ms = std::string(c.type) == "add_an_ms", mb = std::string(c.type) == "add_an_mb";
+  const std::string type = c.type;
+  const bool upg = type == "add_an_upg", ms = type == "add_an_ms", mb = type == "add_an_mb";
   const int extra =
       c.split_candidates ? 3 : 0;  // two sires without records and their one offspring
   const int nanim = n + extra, ngrp = (c.breeds ? 6 : 3) + (c.split_candidates ? 2 : 0);
@@ -173,7 +178,7 @@
     // Groups have lines where the type reads them (their code, their
     // breeds, or a level of a reduced animal model's effect).
     if (group && ms && !c.reduced) continue;
-    if (std::string(c.type) == "add_an_upg") {
+    if (upg) {
       ped << line << " " << (group ? 0 : id[static_cast<std::size_t>(sire[ua])]) << " "
           << (group ? 0 : id[static_cast<std::size_t>(dam[ua])]) << " " << (group ? 4 : 1) << "\n";
       continue;
@@ -215,31 +220,46 @@
 
   const std::string hold = " 100000000\n";
   std::ostringstream effects, groups;
-  int neff = 2;
-  effects << "2 " << ncg << " cross n\n3 " << nlev << (c.reduced ? " ram n\n" : " cross n\n");
+  // Each effect written takes the next number, and its random group, if it
+  // has one, is declared under that number.
+  int neff = 0;
+  auto effect = [&](const std::string& line) {
+    effects << line << "\n";
+    return ++neff;
+  };
+  auto random_group = [&](int e, const std::string& word, const std::string& pedigree) {
+    groups << "RANDOM_GROUP\n"
+           << e << "\nRANDOM_TYPE\n"
+           << word << hold << "PEDIGREEFILE:\n"
+           << pedigree << "\n";
+  };
+  effect("2 " + std::to_string(ncg) + " cross n");
+  const int animal = effect("3 " + std::to_string(nlev) + (c.reduced ? " ram n" : " cross n"));
   const std::string sires = nms > 0
                                 ? "MULTIPLE_SIRES:\n4 msires.txt " + std::to_string(nms) + " 0\n"
                                 : "MULTIPLE_SIRES:\n0 none 0 0\n";
-  groups << "RANDOM_GROUP\n2\nRANDOM_TYPE\n" << c.type << hold << "PEDIGREEFILE:\npedigree.txt ";
-  if (ms)
-    groups << nanim + (c.reduced ? ngrp : 0) << " " << ngrp << "\n"
-           << sires << "(CO)VARIANCES\n1\n";
+  // The pedigree's lines, then its groups and breeds as far as the type
+  // has words for them.
+  std::string pedigree =
+      "pedigree.txt " + std::to_string(nanim + (ms && !c.reduced ? 0 : ngrp));
+  if (!upg) pedigree += " " + std::to_string(ngrp);
+  if (mb) pedigree += " 2";
+  random_group(animal, type, pedigree);
+  if (!upg) groups << sires;
   if (mb)
-    groups << nanim + ngrp << " " << ngrp << " 2\n"
-           << sires
-           << "METROPOLIS_STEP_OF_MULTIBREED_(CO)VARIANCES:\n2 5\n(CO)VARIANCES\n1 0.2\n0.2 1\n";
-  if (std::string(c.type) == "add_an_upg") groups << nanim + ngrp << "\n(CO)VARIANCES\n1\n";
-  if (c.sex || c.breed_covariable) {
-    effects << (c.sex ? "4 2 cross n\n" : "5 1 cov n\n");
-    neff = 3;
-  }
+    groups << "METROPOLIS_STEP_OF_MULTIBREED_(CO)VARIANCES:\n2 5\n(CO)VARIANCES\n1 0.2\n0.2 1\n";
+  else
+    groups << "(CO)VARIANCES\n1\n";
+  if (c.sex) effect("4 2 cross n");
+  if (c.breed_covariable) effect("5 1 cov n");
   if (c.rnorm) {
-    effects << "5 5 unk n\n5 4 rno n 6\n";
-    neff = 4;
-    groups << "RANDOM_GROUP\n3\nRANDOM_TYPE\ndiagonal" << hold
-           << "PEDIGREEFILE:\nnone\n(CO)VARIANCES\n4\n"
-           << "RANDOM_GROUP\n4\nRANDOM_TYPE\ndiagonal" << hold
-           << "PEDIGREEFILE:\nnone\n(CO)VARIANCES\n0.25\n";
+    // Its two columns come after the breed-1 fraction where there is one.
+    const int first = c.breeds ? 6 : 5;
+    const std::string column = std::to_string(first);
+    random_group(effect(column + " 5 unk n"), "diagonal", "none");
+    groups << "(CO)VARIANCES\n4\n";
+    random_group(effect(column + " 4 rno n " + std::to_string(first + 1)), "diagonal", "none");
+    groups << "(CO)VARIANCES\n0.25\n";
   }
   std::ofstream(dir / "params.txt")
       << "MCMC_CHAIN:\n"
@@ -267,48 +287,46 @@
   const Process upg = run_program(dir() / "upg");
   ASSERT_EQ(upg.status, 0) << upg.out << upg.err;
   const Solutions base = solutions_of(dir() / "upg");
-  ASSERT_EQ(held_levels(upg.out).size(), 1u);
+  const auto upg_held = held_levels(upg.out);
+  ASSERT_EQ(upg_held.size(), 1u);
+  // The place of a level among the groups of its data set, from 0.
+  const auto place_of = [](const Made& m, int level) {
+    return std::find(m.groups.begin(), m.groups.end(), level) - m.groups.begin();
+  };
 
   // Bounds above what the chains with a reference give and below the
   // drifting ones'; the groups of several breeds also carry the breeds'
   // difference, and their contrasts are wider.
+  struct Bounds {
+    double bv_sd, group_sd, group_mean;
+  };
+  const Bounds one_breed{.bv_sd = 1.0, .group_sd = 1.5, .group_mean = 3.0};
+  const Bounds two_breeds{.bv_sd = 2.0, .group_sd = 2.5, .group_mean = 5.0};
   const struct {
     Layout layout;
-    int held;
-    double bv_sd, group_sd, group_mean;
-    bool same_as_upg, close_to_upg;
+    int held = 1;
+    bool same_as_upg = false, close_to_upg = false;
   } cases[] = {
-      {{"add_an_ms", "add_an_ms"}, 1, 1.0, 1.5, 3.0, true, false},
-      {{"add_an_ms with candidate sires", "add_an_ms", true}, 1, 1.0, 1.5, 3.0, false, false},
-      {{"reduced animal model", "add_an_ms", false, true}, 1, 1.0, 1.5, 3.0, false, true},
-      {{"reduced animal model with candidate sires", "add_an_ms", true, true},
-       1,
-       1.0,
-       1.5,
-       3.0,
-       false,
-       false},
-      {{"multiple breeds, breed covariable", "add_an_mb", false, false, true, true},
-       2,
-       2.0,
-       2.5,
-       5.0,
-       false,
-       false},
-      {{"multiple breeds with candidate sires", "add_an_mb", true, false, true},
-       1,
-       2.0,
-       2.5,
-       5.0,
-       false,
-       false},
-      {{"reaction norm beside add_an_upg", "add_an_upg", false, false, false, false, true},
-       1,
-       1.0,
-       1.5,
-       3.0,
-       false,
-       false},
+      {.layout = {.name = "add_an_ms", .type = "add_an_ms"}, .same_as_upg = true},
+      {.layout = {.name = "add_an_ms with candidate sires",
+                  .type = "add_an_ms",
+                  .candidates = true}},
+      {.layout = {.name = "reduced animal model", .type = "add_an_ms", .reduced = true},
+       .close_to_upg = true},
+      {.layout = {.name = "reduced animal model with candidate sires",
+                  .type = "add_an_ms",
+                  .candidates = true,
+                  .reduced = true}},
+      {.layout = {.name = "multiple breeds, breed covariable",
+                  .type = "add_an_mb",
+                  .breeds = true,
+                  .breed_covariable = true},
+       .held = 2},
+      {.layout = {.name = "multiple breeds with candidate sires",
+                  .type = "add_an_mb",
+                  .candidates = true,
+                  .breeds = true}},
+      {.layout = {.name = "reaction norm beside add_an_upg", .type = "add_an_upg", .rnorm = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout.name);
@@ -328,11 +346,16 @@
     }
     double largest = 0;
     for (int a : made.animals) largest = std::max(largest, sol.at({2, a}).second);
-    EXPECT_LT(largest, c.bv_sd);
+    const Bounds& bound = c.layout.breeds ? two_breeds : one_breed;
+    EXPECT_LT(largest, bound.bv_sd);
     for (int g : made.groups) {
-      EXPECT_LT(std::fabs(sol.at({2, g}).first), c.group_mean) << "group " << g;
-      EXPECT_LT(sol.at({2, g}).second, c.group_sd) << "group " << g;
-    }
+      EXPECT_LT(std::fabs(sol.at({2, g}).first), bound.group_mean) << "group " << g;
+      EXPECT_LT(sol.at({2, g}).second, bound.group_sd) << "group " << g;
+    }
+    // The same group is held as with add_an_upg, by its place: a reduced
+    // animal model may give the groups other levels.
+    if (c.same_as_upg || c.close_to_upg)
+      EXPECT_EQ(place_of(made, held[0].second), place_of(upg_made, upg_held[0].second));
     if (c.same_as_upg)
       for (const auto& [key, v] : base) {
         EXPECT_NEAR(sol.at(key).first, v.first, 1e-6) << key.first << " " << key.second;
@@ -367,7 +390,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path d = dir() / c.name;
-    const Made made = write_case(d, {c.name, "add_an_mb", false, false, true, true}, 600);
+    const Layout layout{.name = c.name,
+                        .type = "add_an_mb",
+                        .breeds = true,
+                        .breed_covariable = true};
+    const Made made = write_case(d, layout, 600);
     std::string data;
     int line = 0;
     for (const std::string& l : lines_of(read_file(d / "data.txt"))) {
@@ -400,7 +427,11 @@
 // level held at 0 serves every draw, and the run says so instead of
 // sampling.
 TEST_F(ReferenceClasses, GroupsThatOnlyOneDrawnSireBringsAreRefused) {
-  write_case(dir(), {"split", "add_an_ms", true, false, false, false, false, true}, 200);
+  const Layout split{.name = "split",
+                     .type = "add_an_ms",
+                     .candidates = true,
+                     .split_candidates = true};
+  write_case(dir(), split, 200);
   const Process p = run_program(dir());
   EXPECT_EQ(p.status, 1) << p.err;
   EXPECT_NE(p.out.find(" The parent groups of effect 2 and the fixed levels beside them have a "
@@ -421,8 +452,7 @@
 // columns within the equations' copy: they must be found again in each new
 // layout, or the chain goes elsewhere than the one run without a stop.
 TEST_F(ReferenceClasses, HeldRowsFollowTheLayoutThatDrawnSiresChange) {
-  Layout sexes{"sexes", "add_an_ms", true};
-  sexes.sex = true;
+  const Layout sexes{.name = "sexes", .type = "add_an_ms", .candidates = true, .sex = true};
   const std::vector<std::pair<int, int>> held{{2, 243}, {3, 1}};
   write_case(dir() / "whole", sexes, 1500);
   const Process whole = run_program(dir() / "whole");
